A process waits at most a fixed two minutes for another one to build the shared bars. That is too short for very slow history storage and needlessly long when the builder hangs. Let users set the wait in whole seconds, 0 to 9999, through the environment variable SHARED_BARS_WAIT_SECONDS; without a valid value, two minutes stays.

loadRecords passes kBuilderWaitMs, which is 120000, straight to claim. The comment on that constant justifies it by a builder that loads six years of 1-minute history in seconds, so that only a hung builder lets the wait run out. That holds for a fast disk. On a slow network folder a healthy builder can exceed two minutes, and then claim returns kNone and the waiting process builds for itself. Several processes doing that at once put more load on the same slow storage. In the opposite case, when the builder really hangs, somebody who would rather give up after ten seconds has no way to say so.

I prefer an environment variable to a new engine setting or an extra parameter on loadRecords. The wait concerns the machine and its storage, not the strategy, and the child processes of a training inherit the environment, so a value set once reaches them. platform::inheritedValue already reads such values and returns an empty string when there is none. Deriving the wait from the history file sizes would only replace one guess with another, since the storage speed stays unknown.

The new builderWaitMs accepts one to four digits and nothing else. A sign, a space, a unit or a fifth digit gives kBuilderWaitMs, so a typing error cannot produce a strange wait. The four-digit limit also keeps std::stoi from throwing and the product within an int, because 9999 becomes 9999000. A value of 0 is valid and asks claim not to wait, which fits its contract of waiting at most waitMs. The pumpStopped check stays as the callback, so a stop request still ends a longer wait.

With "600" the present code passes 120000 to claim, and the new code passes 600000. With "5m", or with the variable unset, both pass 120000. A test should hold the claim elsewhere, set the variable to 0 and check that loadRecords soon returns the records from its own load. It should also check that a malformed value leaves normal sharing intact.

@@ -38,9 +38,22 @@
 
 constexpr char kMagic[8] = {'T', 'a', 'v', 'r', 'o', 'B', 'a', 'r'};
 constexpr uint32_t kFormatVersion = 1;
-// The longest wait for the process that builds the bars; it loads six years
-// of 1-minute history in seconds, so only a hung one lets the wait run out.
+// The longest wait for the process that builds the bars, unless the user set
+// another (builderWaitMs); it loads six years of 1-minute history in seconds,
+// so as a rule only a hung one lets the wait run out.
 constexpr int kBuilderWaitMs = 120000;
+constexpr size_t kMaxWaitDigits = 4;  // 9999 seconds; in ms still far within an int
+
+// The longest wait in ms: the whole seconds in the environment variable
+// SHARED_BARS_WAIT_SECONDS (0: no wait), which the processes of a training
+// inherit; kBuilderWaitMs when it is not set or holds anything else.
+int builderWaitMs() {
+  const std::string text = platform::inheritedValue("SHARED_BARS_WAIT_SECONDS");
+  const bool valid = !text.empty() && text.size() <= kMaxWaitDigits &&
+                     std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return valid ? std::stoi(text) * 1000 : kBuilderWaitMs;
+}
+
 constexpr int kArrayCount = 7;  // open, close, high, low, mean, value, volume
 // The most the takers' notes can hold: a line for each of far more processes
 // than a training starts. A larger file counts no taker.
@@ -357,7 +370,7 @@
   auto build = std::make_unique<Build>(path);
   build->key = sharedBarsKey(a, mode, firstYear, years);
   const platform::ClaimRole role =
-      build->claim.claim(kBuilderWaitMs, [] { return !assetServices().pumpStopped(); });
+      build->claim.claim(builderWaitMs(), [] { return !assetServices().pumpStopped(); });
   // A process that writes diagnostics would miss the lines of the load.
   const bool mayTake = g->CoreNumber >= 2 || !(stateSources().diagnostics() || (g->OptionFlags & kOptDiagnostics));
   if (role == platform::ClaimRole::kRead && mayTake && takeRecords(a, path, build->key)) {
